The chart panel tests check most chart requests only in part. After a button or the compare box is clicked they look at the end of the request, or only at its start, so an option that is lost or changed elsewhere in it goes unnoticed. The picture size and the absence of message boxes are checked for the last opened symbol alone. Please have each checked request compared whole, check size and messages for all three symbols, and cover options of several kinds used together and two panels open at once.

I start from what the chart panel is for: it turns clicks into one request to the chart service, and that request carries every option on each load. The request is therefore the thing these tests should pin most firmly. At present only the opening test compares it in full. The tests that click buttons call lastChartRequest() and then look at one end of the string.

The averages test ends its checks with endsWith on the part from &p= onward. Suppose clicking averageFifty also changed the range, so that the logged request had t=5d instead of t=1d and still ended in &p=,m50&a=,r14&c=. Under the present line the check passes, because the range stands before the compared tail. With the whole line compared, the same request fails, since the expected text contains t=1d.

The compare test has the same weakness, and there it is worse. Its first check looks only at &c= and the two index symbols, so the averages and indicators are outside it as well. The highlight test has the opposite gap: it uses startsWith up to z=m& and ignores the rest. That check also comes only at the end, after typeLine has been clicked again, so the request sent for typeBar is not looked at in those lines.

The opening test has a different problem. It loops over three symbols and calls bed.context() for each one, but the picture size and the empty message list are checked after the loop. GuiBed::context() puts a new RecordingMessenger in place, so a message box shown for either of the first two symbols is forgotten before the check runs. The picture is likewise that of the last panel only. Moving both checks inside the loop makes them hold for each symbol.

For the whole comparison I want the expected line written once. The new ExpectedRequest struct holds the six values that the tests vary, and its defaults are those of a freshly opened panel on the NSE stock. requestOf() turns it into the logged line. With designated initializers a test names only what its symbol or its clicks make different, for example .averages and .indicators, and everything it leaves out is still checked at its default.

I could write the full literal in each check instead. That needs no helper, but it repeats a long string about ten times, and the one value that matters in each test is hard to find in it. Another candidate is to compare the log with panel->request().chartPath(). That is short, but both sides would then come from the same object, so a button that sets the wrong option would agree with itself. I prefer expected values that stand in the test.

There is one trap in building the line. The index symbols arrive encoded, and %5E looks like a place marker to QString::arg. If I chained single calls, the request for %5ENSEBANK would first receive its symbol, and the later call for the indicators would replace the %5 inside the symbol as well, which leaves s=ENSEBANK. The overload that takes all six strings fills the markers in one pass and does not scan the inserted text again. The result is /z?s=%5ENSEBANK&t=1d&q=l&l=off&z=m&p=&a=&c=, which is what the present literal gives for that symbol. A comment records the reason.

The scale and the size stay fixed in the format as l=off and z=m. None of these tests changes them, so fields for them would never be set. If a click altered either by mistake, the whole comparison would still catch it, because both values are part of the expected text.

For the bar type I do not want to guess the letter the service uses. The test reads it from panel->request().type(), requires that it differs from l, and then requires the logged request to carry it with all other options at their defaults. This is weaker than a literal, but it does show that the click changed the type and that the change reached the service. After rangeOneYear the same type must still be there beside t=1y. A final click on rangeOneDay must bring back exactly the opening request and move the highlight back.

Options of different kinds also need a case where they meet. The new test clicks an average, an overlay, an indicator, the compare box and a range in one panel, and expects all of them in a single request: t=1y, p=,m50,b, a=,r14 and the two indices in c. When the compare box is cleared, only c may become empty. The highlights of the average, the indicator and the range must remain red as well, since unticking the box is no reason to take them away.

The header of HistoricalChartPanel says that several panels may be open, and each holds its own ChartRequest. A test should pin that down, because the buttons have the same object names in every panel, and shared state would be an easy mistake to make. The test opens the NSE stock and then the BSE one, changes the range in the second panel, and checks that the first still highlights rangeOneDay and not rangeOneYear.

The open() helper deletes the current panel, so the test needs a way to keep the first one alive. I move it into a std::unique_ptr and clear the QPointer before the second open. If a check fails on the way, the pointer deletes the first panel when the function returns, and the cleanup slot probably takes care of the other as it does for every test. Teaching open() and click() about several panels would touch every existing call for the sake of one test.

Afterwards the second panel is deleted, the first goes back into panel, and averageFifty is clicked there. The test then compares the complete list of chart requests: the two opening ones, the second panel's with t=1y, and the first panel's with t=1d and p=,m50. That covers the order, the number of requests and the independence of the options in one comparison. It also shows that closing one panel leaves the other able to load.

No existing check gets weaker: each startsWith or endsWith gives way to an equality that contains the same text, and the count of requests around the refused averages stays as it is. All expected fragments already occur in the present checks, so I expect the panel to pass without any change to it. The picture size for the first two symbols is the one new assumption, and it is probably safe, because those panels open at the same medium size. The only new include is memory, for the unique_ptr.

@@ -8,11 +8,34 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Plain{1, 1, 1};
+constexpr const char *Indices = "%5EBSESN,%5ENSEI"; // what the compare box adds
+
+// What one chart request carries. The defaults are those of a panel just opened on the NSE
+// stock, so a test names only what its symbol or its clicks make different.
+struct ExpectedRequest
+{
+    QString symbol = "INFY.NS";
+    QString range = "1d";
+    QString type = "l";
+    QString averages = {};
+    QString indicators = {};
+    QString compare = {};
+};
+
+// The whole request as the access log has it. The values go in all at once: one by one, the
+// "%5" of an encoded index symbol would be taken for a place marker.
+QString requestOf(const ExpectedRequest &asked)
+{
+    return QStringLiteral("/z?s=%1&t=%2&q=%3&l=off&z=m&p=%4&a=%5&c=%6")
+        .arg(asked.symbol, asked.range, asked.type, asked.averages, asked.indicators,
+             asked.compare);
+}
 } // namespace
 
 // The historical chart panel against the simulator's chart service: what it requests for
@@ -80,9 +103,7 @@
             delete panel;
             bed.context(); // the requests from here on
             QVERIFY(open(exchange, symbol));
-            QCOMPARE(
-                bed.requests("/z?"),
-                QStringList{QStringLiteral("/z?s=%1&t=1d&q=l&l=off&z=m&p=&a=&c=").arg(service)});
+            QCOMPARE(bed.requests("/z?"), QStringList{requestOf({.symbol = service})});
             QLabel *range = panel->findChild<QLabel *>("yearRange");
             QTRY_VERIFY_WITH_TIMEOUT(range->text() != QStringLiteral("52 Week Range"), 30000);
             QCOMPARE(bed.requests(),
@@ -92,9 +113,9 @@
                          .match(range->text())
                          .hasMatch(),
                      qPrintable(range->text()));
+            QCOMPARE(picture().size(), QSize(512, 288));
+            QVERIFY(bed.messenger.shown.empty()); // a new context forgets the messages
         }
-        QCOMPARE(picture().size(), QSize(512, 288));
-        QVERIFY(bed.messenger.shown.empty());
     }
 
     void buttonsAppendToTheRequestAndAveragesStopAtFive()
@@ -102,7 +123,7 @@
         QVERIFY(open("NSE", "INFY"));
         QVERIFY(click("averageFifty"));
         QVERIFY(click("indicatorRsi"));
-        QVERIFY(lastChartRequest().endsWith("&p=,m50&a=,r14&c="));
+        QCOMPARE(lastChartRequest(), requestOf({.averages = ",m50", .indicators = ",r14"}));
         QCOMPARE(textOf("averageFifty"), Red);
         QCOMPARE(textOf("indicatorRsi"), Red);
         QCOMPARE(picture().size(), QSize(512, 288 + 84)); // RSI in a panel of its own
@@ -110,12 +131,14 @@
         QVERIFY(click("indicatorVolume"));
         for (const char *id : {"averageFive", "averageFive", "emaFive", "emaTen"})
             QVERIFY(click(id));
-        QVERIFY(lastChartRequest().endsWith("&p=,m50,m5,m5,e5,e10&a=,r14,v,v&c="));
+        QCOMPARE(lastChartRequest(),
+                 requestOf({.averages = ",m50,m5,m5,e5,e10", .indicators = ",r14,v,v"}));
         const qsizetype before = bed.requests("/z?").size();
         panel->button("emaTwenty")->click(); // a sixth average: nothing is loaded or highlighted
         panel->button("emaFifty")->click();
         QVERIFY(click("overlayBollinger")); // overlays have no limit
-        QVERIFY(lastChartRequest().endsWith("&p=,m50,m5,m5,e5,e10,b&a=,r14,v,v&c="));
+        QCOMPARE(lastChartRequest(),
+                 requestOf({.averages = ",m50,m5,m5,e5,e10,b", .indicators = ",r14,v,v"}));
         QCOMPARE(bed.requests("/z?").size(), before + 1);
         QCOMPARE(textOf("emaTen"), Red);
         QCOMPARE(textOf("emaTwenty"), Plain);
@@ -127,10 +150,10 @@
         QVERIFY(open("NSE", "INFY"));
         const QImage alone = picture();
         QVERIFY(toggleCompare());
-        QVERIFY(lastChartRequest().endsWith("&c=%5EBSESN,%5ENSEI"));
+        QCOMPARE(lastChartRequest(), requestOf({.compare = Indices}));
         QVERIFY(picture() != alone);
         QVERIFY(toggleCompare());
-        QVERIFY(lastChartRequest().endsWith("&p=&a=&c="));
+        QCOMPARE(lastChartRequest(), requestOf({}));
         QCOMPARE(picture(), alone);
     }
 
@@ -145,13 +168,59 @@
         QCOMPARE(textOf("typeBar"), Red);
         QCOMPARE(textOf("typeLine"), Plain);
         QCOMPARE(textOf("typeCandle"), Plain);
+        const QString bar = QString::fromStdString(panel->request().type());
+        QVERIFY(bar != "l");
+        QCOMPARE(lastChartRequest(), requestOf({.type = bar}));
         QVERIFY(click("rangeOneYear")); // another group keeps its choice
+        QCOMPARE(lastChartRequest(), requestOf({.range = "1y", .type = bar}));
         QCOMPARE(textOf("typeBar"), Red);
         QCOMPARE(textOf("rangeOneDay"), Plain);
         QVERIFY(click("typeLine"));
         QCOMPARE(textOf("typeLine"), Red);
         QCOMPARE(textOf("typeBar"), Plain);
-        QVERIFY(lastChartRequest().startsWith("/z?s=INFY.NS&t=1y&q=l&l=off&z=m&"));
+        QCOMPARE(lastChartRequest(), requestOf({.range = "1y"}));
+        QVERIFY(click("rangeOneDay")); // back to what the panel opened with
+        QCOMPARE(textOf("rangeOneDay"), Red);
+        QCOMPARE(textOf("rangeOneYear"), Plain);
+        QCOMPARE(lastChartRequest(), requestOf({}));
+    }
+
+    void optionsOfSeveralKindsGoTogether()
+    {
+        QVERIFY(open("NSE", "INFY"));
+        for (const char *id : {"averageFifty", "overlayBollinger", "indicatorRsi"})
+            QVERIFY(click(id));
+        QVERIFY(toggleCompare());
+        QVERIFY(click("rangeOneYear"));
+        QCOMPARE(lastChartRequest(), requestOf({.range = "1y",
+                                                .averages = ",m50,b",
+                                                .indicators = ",r14",
+                                                .compare = Indices}));
+        QVERIFY(toggleCompare()); // takes away the indices and nothing else
+        QCOMPARE(lastChartRequest(),
+                 requestOf({.range = "1y", .averages = ",m50,b", .indicators = ",r14"}));
+        for (const char *id : {"averageFifty", "indicatorRsi", "rangeOneYear"})
+            QCOMPARE(textOf(id), Red);
+    }
+
+    // Two panels open at once: each has its own options and highlights.
+    void openPanelsKeepTheirOptionsApart()
+    {
+        QVERIFY(open("NSE", "INFY"));
+        std::unique_ptr<HistoricalChartPanel> first(panel.data());
+        panel.clear(); // so that open() leaves the first one alone
+        QVERIFY(open("BSE", "500325"));
+        QVERIFY(click("rangeOneYear"));
+        QCOMPARE(textOf("rangeOneYear"), Red);
+        QCOMPARE(first->button("rangeOneYear")->colours().text, Plain);
+        QCOMPARE(first->button("rangeOneDay")->colours().text, Red);
+        delete panel;
+        panel = first.release(); // the one left goes on with its own options
+        QVERIFY(click("averageFifty"));
+        const QStringList asked{requestOf({}), requestOf({.symbol = "500325.BO"}),
+                                requestOf({.symbol = "500325.BO", .range = "1y"}),
+                                requestOf({.averages = ",m50"})};
+        QCOMPARE(bed.requests("/z?"), asked);
     }
 };
 
